The settings check hides a second mistake behind the first on an unknown key. If the file starts with a UTF-8 byte-order mark and the key after it is also in the wrong letter case, mistyped, otherwise unknown or followed by a trailing comment, the only warning is about the mark. Likewise, "GPU.INFO # note" draws the comment warning with no hint that "gpu.info" was probably meant. Someone who follows that advice still has a line without effect. The check should report the mistake behind the mark as well, and suggest the likely key in front of a trailing comment. Correctly written keys should keep their present messages.

ExplainUnknownKey sorts an unknown key into cases and leaves after the first one that fits. That works when a line has one mistake, but two of the cases wrap around a name that can itself be wrong. The byte-order-mark case strips the mark into rest, and the trailing-comment case cuts the text at the '#' into before. Both then look the result up with FindKnownKey alone, which misses "GPU.INFO", and say nothing more about it.

With a file that consists of the mark followed by "GPU.INFO", the present code gives one byte-order-mark warning. FindKnownKey(rest) fails and rest does not begin with '#', so the message goes straight from "becomes part of the first key" to "zninfo fix" removing the mark, and the function returns. The advice is correct but insufficient: without the mark the key is still in the wrong case and the line still has no effect. With "GPU.INFO # note" and no mark, the message stops after saying that the whole of "GPU.INFO # note" is the key, whereas "gpu.info # note" gets told which key it could set.

For the mark, I let the function carry on instead of returning. The local key becomes a copy that takes the text behind the mark, so the cases that follow examine what the person typed. The first example then gets its byte-order-mark warning and a second one, key-case, saying that "GPU.INFO" differs from "gpu.info" only by letter case. A mark before "gpu.info # note" likewise gets the trailing-comment warning with its advice to move the comment. Copying the key matters, because line->key has to keep the bytes that the library really uses as the key.

I considered folding the second mistake into the byte-order-mark message instead. That would repeat the wording of the later cases inside the first one, and scripts that go by the warning code would not learn that the letter case is wrong too. Two mistakes on one line are better reported as two warnings, and the struct already holds a vector of them.

There are three situations in which continuing would be wrong. If the text behind the mark is a known key, the mark was the only obstacle to recognising it, and the existing message says so. If it starts with '#', it becomes an ordinary comment once the mark is gone, and the trailing-comment case must not complain about it. If it is empty, there is no key left to explain. The function still returns after the mark warning in all three, with the same message as now.

For the trailing comment, a small helper, MeantKey, tries the exact name, then the name ignoring letter case, then NearestKnownKey. An exact match keeps today's sentence, "put the comment on a line of its own to set" and the key. For a looser match I want a conditional wording, since the nearest key is a guess: "GPU.INFO # note" now ends with the advice to write "gpu.info" if that is what "GPU.INFO" is meant to be. When no known key is close, MeantKey gives null and the message ends where it does today. This case still produces a single warning, because the suggestion belongs to the same correction.

The visible consequence is that WarningCount() rises by one for a marked first line with a second mistake, including a key that resembles nothing known, such as "hello". The tool's exit status depends only on whether that count is zero, and the mark already makes it non-zero, so the status does not change. The effect text stays "no effect: the library does not know this key" for all of these lines. The comment that promises one warning per line stops being true and needs rewording.

Tests should pin the mark followed by "GPU.INFO", by "gpu.info # note" and by "hello", checking both codes and their order. The mark alone, before "gpu.info" and before "# note" should each still give exactly one warning. For trailing comments, "GPU.INFO # note" should name "gpu.info", "gpu.info # note" should keep its exact message, and a name far from every known key should get no suggestion. One assertion that the report's key still contains the mark would guard the copy.

@@ -65,25 +65,37 @@
   line->warnings.push_back({code, std::move(message)});
 }
 
+// The known key that a text was probably meant to be: the one it names exactly, else the one that
+// differs only by letter case, else the nearest. Null when none is close.
+const KnownKey* MeantKey(const std::string& text) {
+  if (const KnownKey* exact = FindKnownKey(text)) return exact;
+  if (const KnownKey* otherCase = FindKnownKeyIgnoringCase(text)) return otherCase;
+  return NearestKnownKey(text);
+}
+
 // A key that the library does not know: says what was probably meant.
 void ExplainUnknownKey(LineReport* line, bool firstLineOfFile, bool fileHasByteOrderMark) {
-  // The cases below run from the most specific to the vaguest, and each returns, so a line gets
-  // one warning from here. The byte-order mark must come first, since its bytes would hide an
-  // otherwise correct key from the later lookups.
+  // The cases below run from the most specific to the vaguest. The byte-order mark comes first,
+  // since its bytes would hide the key from the later lookups; a key that is wrong even without
+  // the mark goes on to the other cases. Each of those returns, so they add one warning at most.
   line->effect = "no effect: the library does not know this key";
-  const std::string& key = line->key;
+  // A copy, because the mark is taken off it below; the report keeps the key as the library has it.
+  std::string key = line->key;
   if (firstLineOfFile && fileHasByteOrderMark && StartsWith(key, kByteOrderMark)) {
     // The mark is three bytes long. What follows it is the key, or the comment, that the line
     // would have held without it.
-    const std::string rest = TrimBlanks(key.substr(3));
+    key = TrimBlanks(key.substr(3));
+    const KnownKey* hidden = FindKnownKey(key);
+    const bool isComment = !key.empty() && key[0] == '#';
     std::string message =
         "the file begins with a UTF-8 byte-order mark, which becomes part of the first key";
-    if (const KnownKey* meant = FindKnownKey(rest))
-      message += ", so " + Quoted(meant->name) + " on this line is not recognised";
-    else if (!rest.empty() && rest[0] == '#')
+    if (hidden != nullptr)
+      message += ", so " + Quoted(hidden->name) + " on this line is not recognised";
+    else if (isComment)
       message += ": this comment is read as a key";
     Warn(line, "byte-order-mark", message + "; \"zninfo fix\" removes the mark");
-    return;
+    // Here the mark is all that is wrong with the key.
+    if (hidden != nullptr || isComment || key.empty()) return;
   }
   if (const KnownKey* meant = FindKnownKeyIgnoringCase(key)) {
     Warn(line, "key-case",
@@ -92,14 +104,22 @@
     return;
   }
   // For a line "gpu.info # note" the whole text is the key; the part before the '#' trims to
-  // "gpu.info", which is then offered as the key that was meant.
+  // "gpu.info", which is then offered as the key that was meant. That part can be miswritten too,
+  // as in "GPU.INFO # note", so it is also matched by letter case and by likeness.
   const size_t hash = key.find('#');
   if (hash != std::string::npos) {
     const std::string before = TrimBlanks(key.substr(0, hash));
     std::string message = "a '#' only starts a comment at the start of a line, so the whole of " +
                           Quoted(key) + " is the key";
-    if (const KnownKey* meant = FindKnownKey(before))
-      message += "; put the comment on a line of its own to set " + Quoted(meant->name);
+    if (const KnownKey* meant = MeantKey(before)) {
+      message += "; put the comment on a line of its own";
+      // Moving the comment is not enough when the name before it is not the known key itself.
+      if (before == meant->name)
+        message += " to set " + Quoted(meant->name);
+      else
+        message += " and write " + Quoted(meant->name) + " if that is what " + Quoted(before) +
+                   " is meant to be";
+    }
     Warn(line, "trailing-comment", message);
     return;
   }
